In the tolerant mode, `LoadStream` still treats ASCII85 text as strictly as the strict reader. It removes CR and LF from a first-stage text and nothing else. Text with spaces or tabs, an opening `<~`, bytes after `~>` or no `~>` therefore fails, as does line-broken text that reaches a later filter stage. Tolerant imports should decode such text at whichever stage it appears, because one untidy stream can cost the user its content. Tolerant text with nothing to decode should count as malformed ASCII85, even when it is empty. Strict results must not change.

`LoadStream` prepares ASCII85 text in exactly one place, just after the raw bytes are copied and, if necessary, decrypted. When the first filter is `PDFFilterASCII85`, it compacts the buffer by dropping `'\r'` and `'\n'`, and every other byte goes on to `PDFDecodeASCII85`. The decoder's contract is narrow. It reports status 17 for a character outside `!` to `u` other than a group-leading `z`, for a missing or misplaced `~>`, and for a one-character final group. So a single space between two groups is enough to lose the stream.

That is right for the strict reader, but the parser also has a tolerant mode, meant for the syntax that real producers write, and this function never asks for it. The caller in the stream dictionary takes over whatever failure the buffer carries, so nothing further up gets a second chance to clean the text. I want the preparation to depend on `parser.Tolerant()`, which the token source already offers as a public query.

Four irregularities are worth accepting. White space is the first, and I take the six bytes that PDF syntax treats as white space: NUL, tab, LF, form feed, CR and space. The second is the opening mark `<~`, which some ASCII85 encoders put in front. The third is anything after the end of the data, which can happen when `/Length` covers more than the text. The fourth is a missing `~>`. A `~` is not a data character in this encoding, so the first one after any opening mark can safely be taken as the end.

The opening mark needs a little care, because `<` is itself a valid data character. It is an opening mark only when it is the sole byte kept so far and the next byte that is not white space is `~`. No valid text begins that way, since `<` followed directly by the end mark would be a one-character final group. I accept the mark once only, so a second `<~` in the same text ends the data at its `~` and leaves a lone `<` for the decoder to refuse.

Take the text `87cUR DZ ~>`, which encodes `Hello`, as a first stage in the tolerant mode. Under the present lines neither space is removed, because the loop compares only with CR and LF, and the decoder's contract then gives status 17. Under the new lines both spaces are dropped, copying stops at `~`, and the end mark is written again. The decoder receives `87cURDZ~>` and can return the five bytes.

A second example is `<~87cUR`, a CR and LF, then `DZ`, with no end mark. Today only the line break goes, so the decoder sees `<~87cURDZ` and refuses it for the misplaced `~`. With the new preparation, `<` is kept at first, then `~` sets `kept` back to 0, and the remaining seven data characters are followed by a fresh `~>`. The result is again `87cURDZ~>`. In the strict mode both examples go to the decoder exactly as they do now.

I considered relaxing `PDFDecodeASCII85` itself. It takes only the buffer, so it has no way to know the reading mode, and making it lenient for everyone would change strict results. Normalizing the text here means the decoder keeps a single grammar. It also means the decoder still judges what tolerance should not hide: a character outside the alphabet that is not white space, a group above the 32-bit range, or a one-character final group fails as before.

The present preparation also sits before the filter loop, so it can only ever serve stage 0. For a list such as Flate followed by ASCII85, the text appears only after the first decoder has run, and its line breaks reach the ASCII85 decoder untouched. I therefore move the preparation into the loop, directly before the stage is decoded. The tolerant mode tidies the text at any index, while the strict mode removes line breaks only when `i == 0`, which is the rule it has today.

Moving it does not disturb the strict order of failures. If the allowance is already 0, the buffer is released and status 3 is reported, whether or not the line breaks have been removed by then. The raw copy is still charged with `rawSize` before any trimming, so the document's budget sees the same amount. Tidying itself charges nothing, because it works in place and grows the text by at most two bytes.

Those two bytes matter for the pointers. When the end mark was missing, `push_back` may reallocate the vector, and then `input`, which was taken from `buffer.Data()` earlier, would dangle. The ASCII85 branch of `Decode` works on the buffer and ignores `input`, so nothing would read it today, but I refresh `input` and `inputSize` straight after the preparation anyway. This relies on ASCII85 never being decoded from the file's own bytes, which `ReadsInPlace` guarantees, and I state that in its comment.

Two status differences follow in the tolerant mode. Text that is empty, or empty once its white space is gone, now becomes a bare `~>`, which the decoder's contract answers with 17 for nothing decoded. Text made of line breaks alone currently arrives as an empty buffer and gets 19, an internal error that describes the file poorly. Also, truncated text that lacks its end mark now gets as far as its last group allows, so a Flate stage after it may be the one to report the damage, with 16 instead of 17.

Tests should load each irregular form in the tolerant mode and compare the decoded bytes: embedded spaces and tabs, a leading `<~`, bytes after `~>`, a missing `~>`, and line breaks in text produced by an earlier stage. The same inputs in the strict mode should keep their failures, and text with only CR and LF breaks should decode in both modes. I would also pin 17 for tolerant text that is all white space and for a one-character final group, so that the tolerance stays within these limits.

@@ -27,6 +27,59 @@
   return true;
 }
 
+// The white space of PDF syntax, which may stand anywhere in ASCII85 text.
+bool IsASCII85Space(uint8_t byte) {
+  return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// The strict form: takes out the line breaks and leaves everything else for
+// the decoder to judge.
+void RemoveLineBreaks(CPDFBuffer& buffer) {
+  uint8_t* data = buffer.Data();
+  size_t kept = 0;
+  for (size_t i = 0; i < buffer.Size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') data[kept++] = data[i];
+  }
+  buffer.Bytes().resize(kept);
+}
+
+// The tolerant form: takes out all white space and an opening "<~", ends the
+// text at its first "~" after that, and closes it with "~>" whether or not the
+// file did. Text that is well formed comes out as it went in.
+void TidyASCII85(CPDFBuffer& buffer) {
+  uint8_t* data = buffer.Data();
+  size_t kept = 0;
+  bool opened = false;
+  for (size_t i = 0; i < buffer.Size(); ++i) {
+    const uint8_t byte = data[i];
+    if (IsASCII85Space(byte)) continue;
+    if (byte == '~') {
+      // "<" is a data character too, but never the only one before the end.
+      const bool opening = !opened && kept == 1 && data[0] == '<';
+      if (!opening) break;
+      opened = true;
+      kept = 0;
+      continue;
+    }
+    data[kept++] = byte;
+  }
+  std::vector<uint8_t>& text = buffer.Bytes();
+  text.resize(kept);
+  text.push_back('~');
+  text.push_back('>');
+}
+
+// Makes the buffer's ASCII85 text ready for the decoder. The tolerant mode
+// tidies the text of any stage; the strict one allows line breaks only in
+// text that comes from the file.
+void PrepareASCII85(CPDFBuffer& buffer, bool fromFile, bool tolerant) {
+  if (tolerant) {
+    TidyASCII85(buffer);
+  } else if (fromFile) {
+    RemoveLineBreaks(buffer);
+  }
+}
+
 // One stage: the input is the buffer's bytes, or for a first stage that
 // needs no copy the file's own bytes.
 bool Decode(CPDFBuffer& buffer, PDFFilterCode code, const CPDFDecodeParms& parms, const uint8_t* input, size_t size) {
@@ -49,7 +102,8 @@
   return buffer.Fail(PDFStatusSyntax, "filter-unknown");
 }
 
-// The decoders that read their input in place, from the file's bytes.
+// The decoders that read their input in place, from the file's bytes. ASCII85
+// is not one of them: its text is prepared and decoded in the buffer.
 bool ReadsInPlace(PDFFilterCode code) {
   return code == PDFFilterFlate || code == PDFFilterLZW || code == PDFFilterCCITTFax || code == PDFFilterRunLength;
 }
@@ -66,7 +120,7 @@
   const size_t rawSize = static_cast<size_t>(length);
 
   // The raw bytes are copied only when something must change them or keep
-  // them (decryption, line breaks taken out of ASCII85 text, a stream with
+  // them (decryption, ASCII85 text prepared for its decoder, a stream with
   // no decoding filter first); the copy counts against the document's budget.
   CPDFEncrypt* encrypt = CPDFEncrypt::Active();
   const bool inPlace = encrypt == nullptr && ReadsInPlace(filters.CodeAt(0));
@@ -80,21 +134,13 @@
       buffer.Release();  // keeps the status
       return buffer.FailFrom(*encrypt);
     }
-    // ASCII85 text may be broken into lines; only a first stage sees the file's.
-    if (filters.CodeAt(0) == PDFFilterASCII85) {
-      uint8_t* data = buffer.Data();
-      size_t kept = 0;
-      for (size_t i = 0; i < buffer.Size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n') data[kept++] = data[i];
-      }
-      buffer.Bytes().resize(kept);
-    }
     input = buffer.Data();
     inputSize = buffer.Size();
   }
   // The stream limit holds for all stages together, and no stage may pass
   // what is left of the document's budget.
   uint64_t streamLeft = PDFDecodeLimit();
+  const bool tolerant = parser.Tolerant();
   for (size_t i = 0; i < filters.Count(); ++i) {
     const PDFFilterCode code = filters.CodeAt(i);
     if (code == PDFFilterDCT) {
@@ -104,6 +150,12 @@
       if (allowance == 0) {
         buffer.Release();
         return buffer.Fail(PDFStatusOutOfMemory, streamLeft == 0 ? "stream-decode-limit" : "document-decode-budget");
+      }
+      if (code == PDFFilterASCII85) {
+        PrepareASCII85(buffer, i == 0, tolerant);
+        // The text may have moved when its end mark was added.
+        input = buffer.Data();
+        inputSize = buffer.Size();
       }
       bool decoded = false;
       {
